A compressed reply whose body consists of several gzip members joined together is cut off after the first member. The request still ends as a success, so the caller gets a shortened body with no sign that anything is missing. The gzip format allows such bodies, and servers that append ready-made compressed pieces produce them. Please deliver the text of every member, joined in order, with the body cap applied to the total and the per-frame inflating budget still respected. If a later member is damaged or incomplete, the request should fail. Trailing bytes that do not begin another gzip member should still be ignored.

The fault is in how `InflateSome` treats `Z_STREAM_END`. zlib returns that code at the end of one gzip member, not at the end of the input. The present code takes it as the end of the whole body: it moves `t.decoded` into `t.received`, destroys the inflater and returns true. At that point it does not compare `in.consumed` with the size of the received data, so whatever follows the first member is dropped silently.

Take a body made of two members, one holding "hello " and the other "world". Under the present lines the first `Z_STREAM_END` arrives with "hello " in `t.decoded`, and that becomes the body. With the new lines the code finds the gzip signature at `in.consumed`, resets the stream and goes on, so the body becomes "hello world". A body with a single member has nothing left at `in.consumed`, so it takes the same path as before.

I decide whether to continue from the bytes rather than from the Content-Encoding label. `StartsGzipMember` looks for 0x1f 0x8b, and I require that pair both at offset 0 and at `in.consumed`. A zlib header cannot start with 0x1f, because its low four bits would name an unknown method, and raw deflate cannot either, because those bits select a reserved block type. The check at offset 0 therefore proves that the stream which just ended was gzip. This matters because the inflater may be running in raw mode after its fallback, and a reset would keep that mode.

Bytes after a member that lack the signature are still ignored, so a reply padded with zeros keeps working. The one stricter case is trailing data that does start with 0x1f 0x8b but is not a sound member. Today it is ignored, and from now on the request fails with `HttpError::Network`. I think that is right, since data that announces another member and then breaks off is a damaged reply. A lone trailing 0x1f is too short to count as a signature and is ignored.

For the restart I use `inflateReset` instead of calling `Start(false)` again. `Start` frees and reallocates the zlib state and sets `consumed` back to 0, which would decode the first member over and over. `inflateReset` keeps the allocation and the header detection, and it leaves our read position alone. If it fails, I report the same "zlib could not be initialised" text that the raw restart already uses.

The raw-deflate retry needs a guard. It fires on `Z_DATA_ERROR` while `t.decoded` is empty, and that can now also be true in a second member when the first one inflates to nothing. Retrying there would go back to byte 0 in raw mode, although the body has already shown that it is gzip. A `laterMember` flag on the inflater rules this out, so the damage is reported directly.

The budget needs care too. Each pass costs at least 1, which is enough while one stream swallows its input in large pieces. An empty gzip member takes only 20 bytes, however, so a 4194304-byte body could hold about 209715 of them, and at a cost of 1 each they would all fit into one Poll's 262144. I charge a further 256 for every later member that is started, which limits one Poll to about 1024 starts. Ordinary members of many kilobytes hardly notice the charge. If it brings the budget to 0, the loop ends with the stream already reset, and the next Poll should carry on from `in.consumed`.

The reservation also loses accuracy. The size read from the end of the data belongs to the last member alone, so `t.decoded` would grow by repeated copies, which the up-front reservation is meant to avoid. When the second member begins, I scale the first member's ratio to the whole body. If 100000 compressed bytes gave 400000 and the body has 1000000, the estimate is 4000000, still bounded by `maxBodyBytes`. I do this once only, because a fresh reservation per member could copy the body each time. The arithmetic is in `double`, so the product cannot overflow a narrow `std::size_t`.

The cap needs no new code. `t.decoded` keeps growing across members, and the size check that runs before each append compares the running total with `maxBodyBytes`. Two members that each fit but together exceed the cap therefore end as `HttpError::TooLarge`, as one large member would.

Tests should pin down the two-member reply with its full text, and a multi-member reply larger than one Poll's budget. They should also cover two members whose total passes the cap, a second member cut short that ends in `HttpError::Network`, and a single member followed by zero bytes that still succeeds. An empty first member followed by a sound one is worth a case too, since the ratio is then 0 and the reservation must do no harm.

@@ -51,12 +51,17 @@
 // inflate to megabytes, and all of it inside one curl_multi_perform would stall the frame.
 constexpr std::size_t kInflateBytesPerPoll = 256 * 1024;
 
+// What starting a further gzip member costs of that budget. An empty member takes only 20 bytes, so
+// without a charge a body full of them would be worked through in a single Poll.
+constexpr std::size_t kInflateMemberCost = 256;
+
 // One zlib stream plus the read position in Transfer::received. zlib keeps a pointer back to its
 // z_stream, so a started Inflater must stay at one address; it lives behind a unique_ptr.
 struct Inflater {
     z_stream z{};
     bool ready = false;
     bool triedRaw = false; // "deflate" bodies come zlib-wrapped or (from some servers) raw
+    bool laterMember = false; // a gzip member has ended and the one after it was started
     std::size_t consumed = 0;
     ~Inflater() {
         if (ready) inflateEnd(&z);
@@ -309,7 +314,8 @@
         expected = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (static_cast<std::size_t>(tail[3]) << 24);
     }
     // The size is only a hint: the cap bounds the reservation, and InflateSome counts what really
-    // comes out.
+    // comes out. In a body of several gzip members it is the size of the last one alone;
+    // StartNextMember makes up for that.
     t.decoded.reserve(std::min(expected, t.def.maxBodyBytes) + 1);
     t.inflater = std::make_unique<Inflater>();
     if (!t.inflater->Start(false)) {
@@ -319,6 +325,28 @@
         return false;
     }
     return true;
+}
+
+// True when a gzip member starts at `offset`. Neither a zlib header nor raw deflate can begin with
+// 0x1f, so at offset 0 this also tells gzip from the other two formats.
+bool StartsGzipMember(std::string_view body, std::size_t offset) {
+    return body.substr(offset, 2) == "\x1f\x8b";
+}
+
+// Readies the stream for the gzip member at `consumed`, after the one before it has ended; false
+// when zlib refuses.
+bool StartNextMember(Transfer& t) {
+    Inflater& in = *t.inflater;
+    // The first member's ratio gives a size for the whole body. It is used once: a reservation for
+    // every member could copy the body each time.
+    if (!std::exchange(in.laterMember, true)) {
+        const double ratio = static_cast<double>(t.decoded.size()) / static_cast<double>(in.consumed);
+        const double whole = std::min(ratio * static_cast<double>(t.received.size()),
+                                      static_cast<double>(t.def.maxBodyBytes));
+        t.decoded.reserve(static_cast<std::size_t>(whole) + 1);
+    }
+    // Unlike Inflater::Start, this keeps zlib's memory and the read position.
+    return inflateReset(&in.z) == Z_OK;
 }
 
 // Inflates up to `budget` bytes of output; true when the transfer is finished (inflated or failed).
@@ -348,8 +376,9 @@
         // loop ends.
         budget -= std::min(budget, std::max<std::size_t>(produced, 1));
         // Retried only while no output exists, as nothing has to be taken back then. `triedRaw`
-        // survives the restart and limits this to one retry.
-        if (code == Z_DATA_ERROR && !in.triedRaw && t.decoded.empty() && produced == 0) {
+        // survives the restart and limits this to one retry. A later gzip member is not retried:
+        // the body has shown its format by then, and the restart would go back to byte 0.
+        if (code == Z_DATA_ERROR && !in.triedRaw && !in.laterMember && t.decoded.empty() && produced == 0) {
             in.triedRaw = true; // perhaps raw deflate without the zlib wrapper
             if (!in.Start(true)) return fail(HttpError::Network, "zlib could not be initialised");
             continue;
@@ -363,9 +392,16 @@
         }
         t.decoded.append(out, produced);
         if (code == Z_STREAM_END) {
-            // From here the body looks as if it had come uncompressed, so Describe needs no
-            // special case. The reply headers are untouched: a Content-Length still gives the
-            // compressed size.
+            // zlib stops after each gzip member, but a body may hold several; its text is all of
+            // them joined.
+            if (StartsGzipMember(t.received, 0) && StartsGzipMember(t.received, in.consumed)) {
+                if (!StartNextMember(t)) return fail(HttpError::Network, "zlib could not be initialised");
+                budget -= std::min(budget, kInflateMemberCost);
+                continue;
+            }
+            // Other bytes after the end are ignored. From here the body looks as if it had come
+            // uncompressed, so Describe needs no special case. The reply headers are untouched: a
+            // Content-Length still gives the compressed size.
             t.received = std::move(t.decoded);
             t.inflater.reset();
             return true;
